Discover returns one VRX_Return for a search over every loop, and it says little about them. A time-out on a loop is wiped, so a search in which loops stayed silent looks like one in which all answered. A failed step does not name its loop. A slot holding something other than a loop returns false with VRX_SUCCESS. After a completed search, the result's message should give the number of boards and say which loops answered, stayed silent or were skipped. After a failed step, it should name the loop and step. A foreign slot should give VRX_NO_DESTINATION and a text.

Discover walks the loops from index 0 up to kLoops and runs two steps on each, echo off and identify. After each step it accepts VRX_SUCCESS, VRX_TIMEOUT and VRX_DISCOVERY_ACCEPTED, and then sets result->error back to VRX_SUCCESS. That reset is deliberate, because one silent loop must not end the search or spoil the verdict on the next step. Its side effect is that the time-out is forgotten at the only point where it is known.

The caller therefore cannot tell a healthy installation from one with an unplugged loop. Suppose loop_1 holds three boards, loop_4 holds one, and identify times out on the other eight. Under the present lines the caller gets true and VRX_SUCCESS. The message is whatever the last step left in it, which after a time-out on loop_10 is probably a time-out text next to a success code.

The failure paths are not much better. If identify is turned away on the third loop, the console shows "identify failed" without a number, and the result carries only the code and text of the step itself. The caller knows that something went wrong, but not on which loop or in which of the two steps.

The case of a slot that holds something other than a loop is actually misleading. It prints the address and returns false, but result->error is still VRX_SUCCESS at that point, because the connection before it succeeded and each earlier step was wiped. A caller that looks at the code instead of the return value takes the search for a good one. I set VRX_NO_DESTINATION there, since no loop exists at that address to receive the commands, and the message names the slot and the object in it.

I considered carrying the information in the error code, for instance by ending with VRX_TIMEOUT when any loop was silent. That would turn searches that succeed today into failures for every installation that uses fewer than ten loops, which is probably the normal case. The message is the right place, because it is already part of VRX_Return and the existing branch for a stopped controller already writes its explanation there.

Printing more to the console would be the other cheap route, but a program that calls Discover cannot read its own console output sensibly. New accessors on R22 would change the class's interface for something that describes a single call. So the collecting lives in a small class in the unnamed namespace, DiscoveryReport, which exists for the duration of one Discover and is turned into text at the end.

Each loop gets exactly one entry. A loop that ran both steps is entered with its pointer and whether identify timed out. A loop that PlaceInSlot refused is freed right away, so its entry holds a copy of the name and a null pointer. That refusal is skipped without any trace today, and I want it in the summary because such a loop was never searched at all.

I take the time-out from identify alone. It is the step that asks the boards to report themselves, whereas echo off only changes a setting, and the board-level echo command is documented as expecting no reply. The value has to be read before the step is judged, because the judgement wipes it.

The boards are counted when the text is composed, after all loops have been searched, and not straight after each identify. Boards are created from identity replies on another thread, so counting late gives a slow reply the most time to be included. If a loop's identify timed out but boards are on it by then, it counts as having answered, since boards are better evidence than an expired wait. The pointers are still valid at that moment, because the loops sit in the controller's slots and only a later Discover clears them.

With the example above, the new message is "4 boards found. Answered: loop_1 (3), loop_4 (1)." followed by " No answer: " and the other eight names. The return value and VRX_SUCCESS stay as they are. A loop that answers without having boards appears as, say, "loop_2 (0)", which keeps it apart from a silent one. A group without any loop is left out, so a complete installation produces no empty "No answer" part, and a total of one reads "1 board found."

The two steps are judged by the same rule today, written out twice. Since both now also need the same failure text, I put the judgement into one lambda, passed, which takes the answer of the call, the loop and the step's name. If identify on loop_3 ends with VRX_REFUSED and the text "Messaging disabled.", the message becomes "loop_3: identify failed with -914: Messaging disabled." The code in result->error remains the step's own, and the console still prints "echo off failed" or "identify failed".

One detail matters in the tolerated branch: the message has to be wiped together with the code. Otherwise the text of a time-out on loop_1 could survive into a failure on loop_2 that brings no text of its own, and the message would then give a false reason. When a step fails without a text, the message simply ends after the number.

Callers that pass a result today compile unchanged and see the same return values. What they can notice is the text after a completed search, the prefix on the text of a failed step, and the new code for a foreign slot. The early returns for a stopped controller and a failed connection come before any loop is searched, so their results are not affected. Whether any program shows the message even after a success still has to be checked, but it would then display a summary instead of a leftover.

A test should run a search against a simulated controller where some loops answer and others stay silent, and compare the whole message, including the order of the names. A second one should let identify fail with a code that is not tolerated, then check that the message starts with the loop's name and the step while result.error keeps the original code. A third should make an earlier loop time out before a failure without text and check that no time-out text leaks into it. The foreign slot is harder to arrange, because the old slots are cleared first, so the object would have to be placed while the connection is being made or an earlier loop is being searched.

@@ -6,7 +6,8 @@
  * such as UpdateDeviceStatus share SendReceiveProcess, which lets one exchange through at a time.
  * A download claims _downloading, closes the gate to outside commands, and then advances reply by
  * reply until it ends and the gate reopens. ClearLoops holds _passLock to keep passes out while
- * objects are freed.
+ * objects are freed. Discover wipes the time-outs of silent loops from its result's code and
+ * leaves a summary of the search, loop by loop, in the result's message instead.
  */
 #include "loops/R22/R22.h"
 
@@ -48,6 +49,61 @@
         throw std::invalid_argument("an R22 is of type 241, 242 or 243, not " + std::to_string(int(type)));
     return type;
 }
+
+// Notes how each loop took part in a discovery and words it for the message of the caller's
+// result, whose single error code cannot tell the loops apart.
+class DiscoveryReport {
+public:
+    void AddSearched(const VRXLoop9Bit* loop, bool timedOut)
+    {
+        _entries.push_back({loop->deviceName(), loop, timedOut});
+    }
+    // For a loop that got no slot. It is freed at once, so only its name is kept.
+    void AddSkipped(const char* name) { _entries.push_back({name, nullptr, false}); }
+
+    // For instance "4 boards found. Answered: loop_1 (3), loop_2 (1). No answer: loop_3."; a group
+    // without loops is left out. The boards are counted here and not in AddSearched, which gives
+    // late identity replies the most time. The searched loops must still exist.
+    std::string Text() const
+    {
+        size_t boards = 0;
+        std::string answered, silent, skipped;
+        for (const Entry& entry : _entries) {
+            if (!entry.loop) {
+                Append(skipped, entry.name);
+                continue;
+            }
+            const size_t onLoop = entry.loop->GetBoards().size();
+            boards += onLoop;
+            // Boards on the loop prove an answer even if the wait for it ran out.
+            if (entry.timedOut && onLoop == 0)
+                Append(silent, entry.name);
+            else
+                Append(answered, entry.name + " (" + std::to_string(onLoop) + ")");
+        }
+        return std::to_string(boards) + (boards == 1 ? " board found." : " boards found.") +
+               Group("Answered", answered) + Group("No answer", silent) +
+               Group("Not searched", skipped);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const VRXLoop9Bit* loop;
+        bool timedOut;
+    };
+
+    static void Append(std::string& list, const std::string& item)
+    {
+        list += list.empty() ? item : ", " + item;
+    }
+    static std::string Group(const char* title, const std::string& list)
+    {
+        return list.empty() ? std::string() : std::string(" ") + title + ": " + list + ".";
+    }
+
+    std::vector<Entry> _entries;
+};
 
 // The comma expression makes the three registrations during static initialization and then yields
 // true, so the constant exists only to carry them. All three types share one creator.
@@ -547,12 +603,31 @@
     auto tolerated = [](VRX_Error code) {
         return code == VRX_SUCCESS || code == VRX_TIMEOUT || code == VRX_DISCOVERY_ACCEPTED;
     };
+    // Judges the step just run on a loop. A tolerated code is wiped together with its text, so
+    // that the next step is judged on its own. A discovery with silent loops therefore still ends
+    // with VRX_SUCCESS; the report names them.
+    auto passed = [&](bool sent, const VRXLoop9Bit* loop, const char* step) {
+        if (sent && tolerated(result->error)) {
+            result->error = VRX_SUCCESS;
+            result->message = "";
+            return true;
+        }
+        std::printf("%s failed\n", step);
+        const std::string reason = result->message;
+        result->message = std::string(loop->deviceName()) + ": " + step + " failed with " +
+                          std::to_string(int(result->error)) + (reason.empty() ? "" : ": " + reason);
+        return false;
+    };
+    DiscoveryReport report;
     for (unsigned i = 0; i < kLoops; ++i) {
         VRXLoop9Bit* loop = nullptr;
         if (VRXHardware* present = GetSlot(i)) {
             loop = dynamic_cast<VRXLoop9Bit*>(present);
             if (!loop) {
                 std::printf("something other than a loop at address %u\n", i);
+                result->error = VRX_NO_DESTINATION;
+                result->message = "Slot " + std::to_string(i) + " holds \"" + present->deviceName() +
+                                  "\", which is not a loop.";
                 return false;
             }
         } else {
@@ -565,32 +640,29 @@
             // A loop the controller does not take still belongs to this function, so it is freed
             // and the search goes on with the next number.
             if (!PlaceInSlot(loop, i)) {
+                report.AddSkipped(name);
                 delete loop;
                 continue;
             }
         }
         std::printf("sending echo off message\n");
-        bool sent = loop->EchoOff(result);
-        if (!sent || !tolerated(result->error)) {
-            std::printf("echo off failed\n");
+        if (!passed(loop->EchoOff(result), loop, "echo off"))
             return false;
-        }
-        // A tolerated code is wiped so that the next step is judged on its own. A discovery with
-        // silent loops therefore still ends with VRX_SUCCESS.
-        result->error = VRX_SUCCESS;
         std::this_thread::sleep_for(sleep10Millisecond);
         std::printf("sending identify message\n");
-        sent = loop->Identify(result);
-        if (!sent || !tolerated(result->error)) {
-            std::printf("identify failed\n");
+        const bool sent = loop->Identify(result);
+        // Identify alone decides whether the loop answered. The code is read here because passed
+        // wipes it.
+        const bool timedOut = result->error == VRX_TIMEOUT;
+        if (!passed(sent, loop, "identify"))
             return false;
-        }
-        result->error = VRX_SUCCESS;
+        report.AddSearched(loop, timedOut);
     }
     // The loops start only after the whole search, so an early return leaves those found so far in
     // their slots, not started, until the next Discover clears them.
     for (VRXHardware* slot : SlotSnapshot())
         slot->StartUp();
+    result->message = report.Text();
     return true;
 }
 
